A host thread in cellSpursEventFlagWait or cellSpursEventFlagTryWait can report event bits that an SPU task has already taken. The host decides on one read of the events and clears its bits later, and an SPU store to the flag's line can land in between, because such stores do not take the slot's mutex. With clear mode 0, one set then satisfies two consumers. A successful host wait should obtain and consume its bits as one indivisible step with respect to SPU line stores. Return codes, the values written to the guest's pattern and the log texts stay as they are.

Both host waits are built the same way today. They read the events with load16, test them against the pattern with satisfied, write a result to pattern_address, and at the end call clear_events if the flag's clear mode is 0. The test and the clearing are therefore two separate accesses to guest memory. The code treats them as one operation because the slot's mutex is held across both of them.

That mutex only orders host threads. The comment at the top of the file says that SPU code can change a flag by storing its line directly, and a lock-line store knows nothing of a host mutex. What such a store does take is the coherency lock, the same lock that clear_events takes for its own update. The present waits hold that lock only around the clearing, and not around the read on which they base their answer.

The window between the two is not small. In cellSpursEventFlagWait, the thread leaves the loop, lowers g_waiters, stores the result to guest memory and may print the WAKE line to stderr before it clears anything. In cellSpursEventFlagTryWait, only the guest store and the read of the clear mode lie in between, but a running SPU can still complete a GETLLAR and PUTLLC pair in that time.

Take events 0x0001, clear mode 0, and a host wait for pattern 0x0001 in OR mode. The host reads 0x0001 and is satisfied. An SPU task then takes the bit with a PUTLLC, which leaves 0x0000. The host still writes 0x0001 to its pattern address, calls clear_events on a bit that is already gone, and returns 0. One set has been consumed twice, and both sides go on to do the work it announced.

AND mode fails in a less obvious way. With events 0x0003 and pattern 0x0003, the host reads a full match, and then a task takes 0x0002, leaving 0x0001. The present code reports 0x0003 and clears the remaining 0x0001, so the events end at 0x0000. The host claims a bit it did not obtain, at a moment when its condition no longer held.

The remedy is to decide and consume inside one hold of the coherency lock. I put that into a helper, try_take, which both waits call. It returns whether the pattern was satisfied, the events as they were before the clearing, and the bits obtained. Having one helper matters here, because the two functions contain the same fault and would otherwise each need the same careful sequence.

Inside the hold, I do the test in the function passed to update_locked. That function receives the value which the compare-exchange is about to replace, and it runs again if the exchange fails, so the decision always belongs to the value actually stored over. When the pattern is not satisfied or the clear mode is nonzero, it answers the old value. According to its contract, update_locked then stores nothing and breaks no reservation.

When bits are consumed, update_locked also breaks the reservations on the line, as clear_events does today. In the first example, this leaves two possible orders. If the host gets the lock first, it takes 0x0001 and the task's PUTLLC fails, so the task must read the line again. If the task is first, the host's look under the lock sees 0x0000, and it answers TASK_EBUSY or goes back to sleep.

The AND example resolves in the same way. If the task takes 0x0002 first, the host finds 0x0001 under the lock, which does not contain all of 0x0003. It leaves 0x0001 in place for a later match. If the host is first, it takes 0x0003 whole and leaves 0x0000.

A simpler approach would be to take the coherency lock around the existing bodies of the two functions. I reject it because hle_store_be16 has its own coherency work to do and probably takes the same lock, which is a plain spin lock, and because the fprintf does not belong under a process-wide lock. The result is therefore written to the guest after try_take has returned. The only shift in order is that the events are cleared before the pattern word is written, instead of after.

Taking that lock on every test would also be wasteful. A sleeping waiter polls every flag_poll_ms, 2 ms by default, and guest code may well call cellSpursEventFlagTryWait in a loop. So try_take first looks at the events without the lock and returns at once if they do not satisfy the pattern. A refusal based on one atomic read is a valid answer for that moment, whereas a success has to be confirmed under the lock.

The bits obtained need no case for each mode. When the AND test passes, pattern & events equals the pattern, so the same expression gives what both modes compute today. The functions differ in what they hand to the guest: cellSpursEventFlagWait stores the obtained bits, while cellSpursEventFlagTryWait stores all the events. I keep that difference, since callers may rely on it. With events 0x0005 and pattern 0x0001 in OR mode, the second one still writes 0x0005 and leaves 0x0004.

Waking is not affected. g_waiters is still raised before the first read of the events, so a store that follows the read finds a waiter counted. The lock order also stays the same, with the slot's mutex outside and the coherency lock inside, and the line hook runs after the store has left the coherency lock. Two host threads waiting for one bit still get it one at a time. Several comments need new wording: the clear_events comment speaks of a caller that read the events earlier, and the closing comment of cellSpursEventFlagWait explains a clearing that no longer happens there.

Single-threaded tests should pin the results: the 0x0005 case above, an AND failure that changes neither the pattern nor the events, and a nonzero clear mode that leaves the events set. The race itself needs a second thread that takes the bit through GETLLAR and PUTLLC while a host thread calls cellSpursEventFlagTryWait. If the bit is set again only after it has been taken, the successful takes on both sides must add up to the number of sets.

@@ -3,9 +3,10 @@
  * supplies the mutex and condition variable that host threads sleep on. A set merges its bits into
  * the events, satisfies and signals the SPU tasks waiting in the flag's wait slots, then wakes the
  * host waiters, which read the events again and decide for themselves. SPU code can also change a
- * flag by storing its line directly, and the line hook turns such stores into wakes. A slot is
- * claimed by Initialize or by the first call that needs one, and kept until
- * spurs_event_flags_release.
+ * flag by storing its line directly, and the line hook turns such stores into wakes. Those stores
+ * take the coherency lock but not the slot's mutex, so a host wait tests the events and consumes
+ * its bits in one hold of the coherency lock. A slot is claimed by Initialize or by the first call
+ * that needs one, and kept until spurs_event_flags_release.
  */
 #include "spu/spurs/event_flag.h"
 
@@ -46,6 +47,8 @@
 
 struct SyncSlot {
     uint32_t flag = 0; // 0: free; claimed and freed under g_slots_lock
+    // Orders the host threads of the flag only: an SPU store to the flag's line does not take it,
+    // so it does not keep the events still between two accesses.
     std::mutex lock;
     std::condition_variable cv;
 };
@@ -183,10 +186,41 @@
 // Clears `bits` of the events, breaking the line's reservations.
 void clear_events(uint32_t flag, uint16_t bits) {
     spu_coh_lock();
-    // Works on the current value, so bits set since the caller read the events survive: 0x0005
+    // Works on the current value, so events outside `bits` survive, whoever stored them: 0x0005
     // less 0x0001 leaves 0x0004.
     update_locked<uint16_t>(flag + EF_EVENTS, [bits](uint16_t o) { return uint16_t(o & ~bits); });
     spu_coh_unlock();
+}
+
+// What one test of a host wait found.
+struct Taken {
+    bool done;       // the events satisfied the pattern
+    uint16_t events; // as they were before any bit was consumed
+    uint16_t got;    // the wanted bits among them; 0 when not done
+};
+
+// One test of a host wait. When the events satisfy `pattern`, the bits obtained are consumed in the
+// same step, unless the flag's clear mode leaves them set. Caller holds the slot lock and not the
+// coherency lock.
+Taken try_take(uint32_t flag, uint16_t pattern, uint32_t mode) {
+    // The first look goes without the coherency lock, so that a waiter polling in vain stays off
+    // that process-wide lock. Only a refusal is final here; a success is decided again below.
+    Taken t{false, load16(flag + EF_EVENTS), 0};
+    if (!satisfied(t.events, pattern, mode)) return t;
+    // The test and the clearing share one hold. Apart, with events 0x0001 and clear mode 0, an SPU
+    // task could take 0x0001 between them and the host thread would report the same bit again.
+    spu_coh_lock();
+    const bool consume = load8(flag + EF_CLEAR_MODE) == 0;
+    update_locked<uint16_t>(flag + EF_EVENTS, [&](uint16_t o) {
+        t.events = o;
+        t.done = satisfied(o, pattern, mode);
+        // For AND this is the whole pattern, since the test asks for every bit of it.
+        t.got = t.done ? static_cast<uint16_t>(pattern & o) : uint16_t{0};
+        // The old value as the answer stores nothing and breaks no reservation.
+        return consume ? static_cast<uint16_t>(o & ~t.got) : o;
+    });
+    spu_coh_unlock();
+    return t;
 }
 
 } // namespace
@@ -300,10 +334,11 @@
     // would find no waiter, send no wake and go unseen until the poll timed out.
     g_waiters.fetch_add(1);
     uint32_t ticks = 0;
-    uint16_t events;
+    Taken taken{};
     for (;;) {
-        events = load16(flag + EF_EVENTS);
-        if (satisfied(events, pattern, mode)) break;
+        // The test that succeeds has also consumed the bits.
+        taken = try_take(flag, pattern, mode);
+        if (taken.done) break;
         auto poll = std::chrono::milliseconds(spurs_waits().flag_poll_ms.load());
         // Only timeouts advance ticks, and the tests run in this order so that report_turn is
         // asked just once per 500 of them.
@@ -319,15 +354,14 @@
         }
     }
     g_waiters.fetch_sub(1);
-    const uint16_t got = mode == SPURS_EF_AND ? pattern : static_cast<uint16_t>(pattern & events);
-    hle_store_be16(pattern_address, got);
+    // Nothing is left to clear here. Of two host threads waiting for 0x0001 with clear mode 0, only
+    // the first to test gets it; the other finds it gone and sleeps again. The same holds between
+    // a host thread and an SPU task that takes the bit with a line store.
+    hle_store_be16(pattern_address, taken.got);
     if (report_turn(g_wake_lines, kWakeLinesMax))
         std::fprintf(stderr,
                      "[cellSpurs] EventFlagWait WAKE flagEA=0x%08X pattern=0x%04X got=0x%04X (waits=%u)\n",
-                     flag, pattern, events, ticks);
-    // Still under the slot's lock, so of two host threads waiting for 0x0001 with clear mode 0,
-    // only the first to wake gets it; the other finds it gone and sleeps again.
-    if (load8(flag + EF_CLEAR_MODE) == 0) clear_events(flag, got);
+                     flag, pattern, taken.events, ticks);
     return 0;
 }
 
@@ -336,13 +370,13 @@
     SyncSlot* s = find_or_claim(flag);
     if (!s) return TASK_ESTAT;
     std::lock_guard<std::mutex> hold(s->lock);
-    const uint16_t events = load16(flag + EF_EVENTS), pattern = load16(pattern_address);
+    const Taken taken = try_take(flag, load16(pattern_address), mode);
     // On failure neither the guest's pattern nor the events change. This call never sleeps, so it
     // leaves g_waiters alone.
-    if (!satisfied(events, pattern, mode)) return TASK_EBUSY;
-    hle_store_be16(pattern_address, events);
-    if (load8(flag + EF_CLEAR_MODE) == 0)
-        clear_events(flag, mode == SPURS_EF_AND ? pattern : static_cast<uint16_t>(pattern & events));
+    if (!taken.done) return TASK_EBUSY;
+    // Unlike the blocking wait, this hands out all the events found, not only the wanted ones:
+    // events 0x0005 against pattern 0x0001 give 0x0005, though only 0x0001 is consumed.
+    hle_store_be16(pattern_address, taken.events);
     return 0;
 }
 
